Menu does not always end a press properly. If the finger lifts outside the selected item and no move event came first, the item stays drawn pressed and never clicks. An item disabled or hidden after its press still clicks. A quick tap that waits for Update loses its click when a later touch on empty space moves. A press whose release never reached the menu stays alive even after a new press lands on empty space. Please make presses end correctly in these four cases, so that buttons neither stick, answer when switched off, nor ignore a tap.

The menu keeps three pieces of state for a press: m_selected, m_timer and m_fingerDown. The comment at the top of the file says that HandleEvent and Update work on the same three, and that dropping the selection also drops its pending click. That is nearly true, but Unselect resets only m_selected and m_timer. The finger flag is cleared separately in Forget and in the release case. The faults I want to fix come from paths where these three values stop describing the same press, or where nobody asks whether the press is still valid.

The first fault is in the release case. When the release point is outside the rectangle of the selected item, the case returns false before it reaches the line that clears m_fingerDown. The selection survives and the flag still says that the finger is down. Update then raises m_timer on every call, but it returns early because m_fingerDown is set. The item therefore stays selected until some later event happens to clear it.

Normally a move event outside the rectangle comes first and calls Unselect, which hides this fault. The menu cannot depend on that, because a fast finger can leave the item and lift between two events. Take an item with the rectangle (10, 10, 50, 20) in slot 0, a press at (20, 15) and then a release at (100, 100). Under the present lines, m_selected is still 0, m_timer is 0 and m_fingerDown is true, and ten calls to Update only bring m_timer to 10. With the new lines the release leaves m_selected at -1, m_timer at -1 and m_fingerDown false.

The second fault concerns items that are switched off. IsEnable is checked only when a press looks for an item. Once the item is selected, neither the release case nor Update looks at the flag again. If a screen calls SetEnable(false) on an item after a quick tap has been released at count 2, the Update that raises the count to 6 still delivers the click. The screens do disable and hide items while they run, so this combination is possible. A disabled button that still answers is plainly wrong.

The third fault is in the move case. It cancels the selection whenever the move lies outside the item, without asking whose move it is. After a quick tap the item deliberately stays selected with m_fingerDown false, waiting for Update. If a new touch then lands on empty space, the press case returns false and leaves the tap alone, which is right. The first move of that new touch, however, is outside the tapped item, so it calls Unselect and the click is lost.

With the same rectangle, the sequence is a press at (20, 15), two calls to Update, a release at (20, 15), a press at (200, 200) and a move to (201, 200). Today the selection is -1 after that move and no click follows. With the new lines the move returns false because m_fingerDown is clear, m_timer stays at 2, and four more calls to Update bring it to 6, at which point the item clicks.

The fourth fault is a press whose release the menu never received, probably because another panel took the touch in between. The flag stays set, and a later press on empty space does not disturb the old selection. If that second finger then gets into the item with no move event outside it and lifts there, the release is taken as the end of the first press. A finger that is marked down cannot press again, so a press that arrives while m_fingerDown is set proves that the old press is over. When such a press lands on no item, I drop the old selection.

The common remedy is to let Unselect clear m_fingerDown as well. The flag has a meaning only for the selected item, so it should end together with the selection. Forget then needs nothing beyond Unselect. After a slide off the item the flag also becomes false instead of lingering. This cannot revive the press, because the move and release cases both need a selected item, and only a press selects one.

With that in place, m_fingerDown separates two states of a selection: a press that is still held, and a finished tap that waits for Update. The move case cancels only the held press. The release case outside the rectangle also cancels only the held press, because otherwise my fix for the first fault would create a new version of the third one: the later touch that lifts on empty space would discard the waiting tap. A release inside the rectangle keeps its present path.

For the disabled item I considered clearing the pressed mark inside SetEnable and SetVisible. I decided against it, because the item does not know its menu, so m_selected and m_timer would still point at it. A screen may also set the selected mark itself to highlight an item, and that use should not change. The menu is the right owner of the decision, so HandleEvent and Update both check the selected item first and call Unselect when it is no longer enabled. Hiding needs no separate test, because SetVisible(false) clears the enabled flag too.

The header is not part of this work, so I cannot give Menu another private method. Two small functions in an unnamed namespace are enough, since GetItem, GetSelectedIndex and the item's accessors are public. One finds the slot that a press lands on, in the same slot order as the present loop, so the earliest enabled item still wins where rectangles overlap. The other tells whether the selected item has been switched off. Moving the search out of the press case leaves that case with one clear branch for a miss and one for a hit.

Most return values stay as they are. A release outside the item still returns false, and so does a press on empty space. Results do change for a caller where a selection is now kept or dropped differently, as in these two cases. A move outside the item that belongs to a later touch returns false, where it used to return true and cancel the tap. A move outside or a release inside an item that has been disabled since its press also returns false, because no selection is left to act on. In both cases the menu no longer uses the event, so false is the honest answer.

One behaviour I keep on purpose: a press on a second item still replaces a tap that waits on the first. Delivering the first click at that moment would call the observer in the middle of the press case, and the observer may delete the menu. Selecting the second item before that call would leave a pending click behind if the first one opens a panel. The rule that the latest press on an item wins is simple and stays.

Tests should drive a menu with a recording observer. They should check that a release outside without a move gives GetSelectedIndex() of -1 and no click after many updates, and that an item disabled or hidden after a quick tap never reports. They should also check that a tap released at count 2 still clicks exactly once on the sixth Update after its press, even when a second touch presses, moves and releases on empty space in between. A last case presses an item, presses empty space without a release, then releases inside the item and expects no click. The plain quick tap, the long press and sliding off and back deserve a check alongside these, since they share the lines that change.

@@ -2,8 +2,12 @@
  * Turns touch events into clicks on rectangular items, and draws those items and a modal message
  * box. HandleEvent selects the item under a press and Update counts frames from there; whichever
  * of the two finds the finger up and the count past kPressFrames calls Click, which reaches the
- * observer with the item's id. Both work on the same selection, timer and finger flag, so dropping
- * the selection also drops its pending click. Items belong to the menu and die in RemoveAll.
+ * observer with the item's id. The selection, the timer and the finger flag describe one press, and
+ * Unselect drops all three together, its pending click included. That happens when the finger slides
+ * off the item or lifts outside it, when the item is disabled or hidden before its click, and when a
+ * new press shows that the release of the old one was missed. A tap already released only waits for
+ * Update, so a later touch that presses no item leaves it alone. Items belong to the menu and die in
+ * RemoveAll.
  */
 #include "TSLiveMenu.h"
 
@@ -101,6 +105,32 @@
 	font->SetLineSpacing(spacing);
 }
 
+namespace
+{
+
+// The slot of the item that a press at (x, y) lands on, or -1. Slots are tried in the order they
+// were filled, so where rectangles overlap the earliest enabled item takes the press.
+int FindPressedSlot(const Menu& menu, int x, int y)
+{
+	for (int i = 0; i < Menu::kSlots; ++i)
+	{
+		const MenuItem* item = menu.GetItem(i);
+		if (item && item->IsEnable() && Contains(item->GetRect(), x, y))
+			return i;
+	}
+	return -1;
+}
+
+// Whether the selected item was switched off after its press. Hiding an item disables it too, so
+// the enabled flag covers both.
+bool IsSelectionSwitchedOff(const Menu& menu)
+{
+	const MenuItem* item = menu.GetItem(menu.GetSelectedIndex());
+	return item && !item->IsEnable();
+}
+
+} // namespace
+
 MenuItem* Menu::AddMenuItem(TSVondrelObserver* observer, int id, const char* title, const _TouchRect& rect)
 {
 	if (m_count >= kMaxItems)
@@ -141,12 +171,13 @@
 		item->SetSelected(false);
 	m_selected = -1;
 	m_timer = -1;
+	// The flag speaks of the finger on the selected item, so it ends with the selection.
+	m_fingerDown = false;
 }
 
 void Menu::Forget()
 {
 	Unselect();
-	m_fingerDown = false;
 }
 
 void Menu::Click()
@@ -161,29 +192,36 @@
 
 bool Menu::HandleEvent(_event e)
 {
+	// An item switched off while it was held, or while its tap waited for Update, must not answer.
+	if (IsSelectionSwitchedOff(*this))
+		Unselect();
 	switch (e.kind)
 	{
 	case CTSLiveTouchpad::kPress:
-		// Slots are tried in the order they were filled, so where rectangles overlap the earliest
-		// enabled item takes the press.
-		for (int i = 0; i < kSlots; ++i)
+	{
+		const int slot = FindPressedSlot(*this, e.x, e.y);
+		if (slot < 0)
 		{
-			MenuItem* item = m_items[i];
-			if (!item || !item->IsEnable() || !Contains(item->GetRect(), e.x, e.y))
-				continue;
-			if (MenuItem* previous = GetItem(m_selected))
-				previous->SetSelected(false);
-			m_fingerDown = true;
-			item->SetSelected(true);
-			m_selected = i;
-			m_timer = 0;
-			return true;
+			// A finger still marked down cannot press again: its release never came here, and the
+			// old press is over. A tap already released goes on waiting for Update.
+			if (m_fingerDown)
+				Unselect();
+			return false;
 		}
-		return false;
+		// The latest press on an item wins, also over a tap that still waits for Update.
+		Unselect();
+		m_items[slot]->SetSelected(true);
+		m_selected = slot;
+		m_timer = 0;
+		m_fingerDown = true;
+		return true;
+	}
 	case CTSLiveTouchpad::kMove:
 	{
 		MenuItem* item = GetItem(m_selected);
-		if (!item || Contains(item->GetRect(), e.x, e.y))
+		// With the finger flag clear the selection is a released tap waiting for Update, and the
+		// move belongs to a later touch that pressed no item.
+		if (!item || !m_fingerDown || Contains(item->GetRect(), e.x, e.y))
 			return false;
 		// Sliding off cancels the press for good: sliding back does not select the item again, as
 		// only a press selects.
@@ -193,8 +231,16 @@
 	case CTSLiveTouchpad::kRelease:
 	{
 		MenuItem* item = GetItem(m_selected);
-		if (!item || !Contains(item->GetRect(), e.x, e.y))
+		if (!item)
 			return false;
+		if (!Contains(item->GetRect(), e.x, e.y))
+		{
+			// The finger can leave the item and lift between two events, so no move outside may
+			// have cancelled the press yet. A released tap is not this finger's and stays.
+			if (m_fingerDown)
+				Unselect();
+			return false;
+		}
 		m_fingerDown = false;
 		// A quick tap stays selected here and Update clicks it: a release at count 2 leaves the
 		// click to the Update that raises the count to 6.
@@ -209,6 +255,9 @@
 
 bool Menu::Update()
 {
+	// The item may have been switched off since the last event, with its click still pending.
+	if (IsSelectionSwitchedOff(*this))
+		Unselect();
 	if (!GetItem(m_selected))
 		return false;
 	++m_timer;
